The path tests hardly check what happens when a path is built or copied through a transform. The arc cases are built without one, and the containment test uses a plain shift, so a fault in the scaling, skewing or mirroring part of a transform would go unnoticed. Please cover rectangles, ellipses, rounded rectangles, line runs, cubics, both kinds of arc, added paths, transformed copies and containment with a transform that does more than translate. Drawing code depends on shapes landing where the transform puts them, so a wrong point should fail a test.

The transform parameter is a promise that the path functions share: a non-null `m` is applied to the points being added. The present arc loop calls `CGPathAddArc` with `nullptr`, so it says nothing about that promise. The containment check does pass a transform, but `shift` only translates by 100 along x. Neither would notice a function that handles `tx` and `ty` correctly and gets the other four members wrong.

The gap matters because a translation is the most forgiving transform there is. With `a = d = 1` and `b = c = 0`, code that ignores the linear part, swaps `b` with `c`, or uses the wrong sign on a skew term still gives the right answer. I therefore want one transform that makes each of these mistakes visible, and I want to use it consistently.

I choose the members 2, 1, 3, -1, 10, 20, which map (x, y) to (2x + 3y + 10, x - y + 20). Here `b` and `c` differ, so swapping them changes the result. The determinant is -2 - 3 = -5, so the transform also mirrors. That is important for arcs, where an implementation that mapped the centre and the angles instead of the points would go round the wrong way. All the members are integers, so expected points are easy to work out by hand.

For the comparison I prefer a helper that takes the mapped path and its plain counterpart and compares them element by element. It requires equal element counts and types, and it maps each plain point with `CGPointApplyAffineTransform` before comparing within 1e-9. It also rejects an empty plain path, because two empty paths would otherwise agree without a single point being checked.

The obvious alternative is to compare `describe` output with literal text in every case. That suits a rectangle, but an ellipse or a rounded rectangle under a skew would need long strings of rounded numbers that nobody can review. Another option is to use `CGPathCreateCopyByTransformingPath` as the reference, but that function is itself something I want to test. Mapping single points is the smaller assumption.

The helper still relies on one library function, so I anchor it with hand-computed text. A rectangle at (1, 2) with size 3 by 4 has the corners (1, 2), (4, 2), (4, 6) and (1, 6). They map to (18, 19), (24, 22), (36, 18) and (30, 15), and the new shape test expects exactly those four points followed by a close. If the point mapping and the path code shared a mistake, this literal would expose it.

The helper needs to know how many points each element type carries, which `describe` currently keeps in its local array `n`. A second copy of that table could drift from the first, so I move the counts to namespace scope and let both functions read them. The values and their order stay 1, 1, 2, 3, 0, so `describe` produces the same text as before. Its comment has to change, because it speaks of both tables as standing together.

For the remaining shapes I use a small table of captureless lambdas, each building the same shape with whatever transform it is given. The loop runs each one with `nullptr` and again with the skew, then compares the two results. The functions that create a finished rectangle, ellipse or rounded rectangle take a transform as well, so I check them with the same helper. The rounded rectangle gets different corner width and height, because equal radii could hide a swap of the two.

In the arc loop, the mapped arc sits right after the plain one, so it covers all four cases, including the clockwise one and the sweep beyond a full turn. Take the first case, from 0 to pi/2 with radius 1. Today the only arc built starts at (1, 0) and ends at (0, 1). With the skew, the second arc has to start at (12, 21) and end at (13, 19), and its control points must be mapped too.

The joined arc needs separate care, because the helper does not fit it: the starting point (5, 5) is added without a transform and must not move. Only the arc and the end of the joining line are mapped. The present check has the line ending at (2, 0) and the current point at x = -2. Under the skew I expect the line to end at (14, 22) and the current point to be (6, 18), while the first element stays at (5, 5).

For containment, the point is mapped and the path is left alone, and a good example has to tell this apart from the inverse mapping. The point (-7, 8) maps to (20, 5), which is in the ring. The inverse would send it to about (-10.6, 1.4), well outside. The point (2, 2) maps to the centre (20, 20), so it is inside by the nonzero rule and outside by the even-odd rule. In the other direction, (20, 5) is in the ring as it stands but maps to (65, 35), so it must be reported as outside.

Copies and added paths deserve a test of their own, with a line, a quadratic curve and a close. The transformed copy must have the mapped points, leave its source alone and report (12, 21) as its current point, because the subpath is closed. A null transform must give back the same elements. The bounding box is informative too: it should be (12, 16) with size 10 by 6, whereas mapping the corners of the plain box would give the wider 18 by 7.

The same test adds the path to itself through the skew. The original elements must stay as they are, and the appended ones must each be mapped once. A line added afterwards must then begin a new subpath at the mapped start (12, 21). The current close test already establishes that a line after a close begins at the closed subpath's start, so this carries the rule over to a start that came through a transform.

I leave `CGPathAddArcToPoint` alone, because its contract depends on the current point and does not settle how that point relates to a transform. An expectation there would be a guess. The implementations behind the other functions probably map each point as it is added, as their declared contract says, and I expect nothing beyond that contract. No existing check is loosened, and the file comment gains a sentence about how transformed paths are compared.

@@ -2,6 +2,8 @@
  * Builds paths call by call and checks their elements, bounds, containment and copies. Shapes are
  * mostly compared as text from describe, which visits the elements through CGPathApplyWithBlock.
  * The arc test reads the elements directly and flattens the curves to see which way round they go.
+ * Paths built through a transform are mostly compared point by point with the same path built
+ * without one.
  * Since each added segment starts at the current point the earlier calls left, the order of the
  * calls is part of what is tested.
  */
@@ -15,18 +17,40 @@
 
 namespace {
 
+// The points each element type carries. Indexed by the type's value, so the order must follow the
+// enum: move, line, quadratic, cubic, close. Close has none.
+constexpr int kPointCounts[] = {1, 1, 2, 3, 0};
+
+// Maps (x, y) to (2x + 3y + 10, x - y + 20). b and c differ, so swapping them shows, and the
+// determinant is negative, so the transform mirrors as well.
+constexpr CGAffineTransform kSkew{2, 1, 3, -1, 10, 20};
+
+// Expects `mapped` to hold the elements of `plain` with each point mapped by kSkew.
+void expectSkewed(const CGPathRef &mapped, const CGPathRef &plain) {
+    const auto &got = mapped->elements();
+    const auto &from = plain->elements();
+    ASSERT_FALSE(from.empty()); // two empty paths would agree without any point being checked
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].type, from[i].type);
+        for (int k = 0; k < kPointCounts[from[i].type]; ++k) {
+            CGPoint want = CGPointApplyAffineTransform(from[i].points[k], kSkew);
+            EXPECT_NEAR(got[i].points[k].x, want.x, 1e-9);
+            EXPECT_NEAR(got[i].points[k].y, want.y, 1e-9);
+        }
+    }
+}
+
 // The path's elements as text: "M x y", "L x y", "Q ...", "C ...", "Z".
 std::string describe(const CGPathRef &path) {
     std::string out;
     CGPathApplyWithBlock(path, [&](const CGPathElement *e) {
-        // Both tables are indexed by the element's type value, so their order must follow the
-        // enum: move, line, quadratic, cubic, close. The second gives the points each type
-        // carries; close has none.
+        // Indexed by the element's type value, in the same order as kPointCounts.
         static const char *names[] = {"M", "L", "Q", "C", "Z"};
-        int n[] = {1, 1, 2, 3, 0};
         if (!out.empty()) out += ' ';
         out += names[e->type];
-        for (int i = 0; i < n[e->type]; ++i) {
+        for (int i = 0; i < kPointCounts[e->type]; ++i) {
             char buf[64];
             // Rounds to three decimals so the expected text stays short. Adding 0.0 turns a
             // negative zero into a plain one, which would otherwise print as "-0".
@@ -70,6 +94,55 @@
     // so it lies outside the rounding.
     EXPECT_FALSE(CGPathContainsPoint(rounded, nullptr, CGPointMake(0.2, 0.2), false)); // cut corner
     EXPECT_TRUE(CGPathContainsPoint(rounded, nullptr, CGPointMake(1, 5), false));
+}
+
+TEST(Path, ShapesAreMappedPointByPoint) {
+    const CGRect box = CGRectMake(1, 2, 3, 4);
+    auto rect = CGPathCreateMutable();
+    CGPathAddRect(rect, &kSkew, box);
+    // Worked out by hand, so this check doesn't rest on the function expectSkewed maps with.
+    EXPECT_EQ(describe(rect), "M 18 19 L 24 22 L 36 18 L 30 15 Z");
+    expectSkewed(CGPathCreateWithRect(box, &kSkew), CGPathCreateWithRect(box, nullptr));
+    expectSkewed(CGPathCreateWithEllipseInRect(box, &kSkew), CGPathCreateWithEllipseInRect(box, nullptr));
+    expectSkewed(CGPathCreateWithRoundedRect(box, 1, 0.5, &kSkew),
+                 CGPathCreateWithRoundedRect(box, 1, 0.5, nullptr));
+
+    struct Shape {
+        const char *name;
+        void (*add)(const CGMutablePathRef &path, const CGAffineTransform *m);
+    } shapes[] = {
+        {"rects",
+         [](const CGMutablePathRef &path, const CGAffineTransform *m) {
+             CGRect rects[] = {CGRectMake(0, 0, 1, 2), CGRectMake(5, 5, 3, 1)};
+             CGPathAddRects(path, m, rects, 2);
+         }},
+        {"ellipse",
+         [](const CGMutablePathRef &path, const CGAffineTransform *m) {
+             CGPathAddEllipseInRect(path, m, CGRectMake(0, 0, 4, 2));
+         }},
+        {"rounded rect",
+         [](const CGMutablePathRef &path, const CGAffineTransform *m) {
+             CGPathAddRoundedRect(path, m, CGRectMake(0, 0, 10, 8), 2, 3);
+         }},
+        {"lines",
+         [](const CGMutablePathRef &path, const CGAffineTransform *m) {
+             CGPoint points[] = {{0, 0}, {4, 1}, {2, 6}};
+             CGPathAddLines(path, m, points, 3);
+         }},
+        {"cubic",
+         [](const CGMutablePathRef &path, const CGAffineTransform *m) {
+             CGPathMoveToPoint(path, m, 1, 1);
+             CGPathAddCurveToPoint(path, m, 2, 5, 6, 4, 7, 0);
+         }},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        auto plain = CGPathCreateMutable();
+        auto mapped = CGPathCreateMutable();
+        s.add(plain, nullptr);
+        s.add(mapped, &kSkew);
+        expectSkewed(mapped, plain);
+    }
 }
 
 TEST(Path, ArcsFollowTheClockwiseRule) {
@@ -90,6 +163,10 @@
         SCOPED_TRACE(k.clockwise);
         auto path = CGPathCreateMutable();
         CGPathAddArc(path, nullptr, 0, 0, 1, k.start, k.end, k.clockwise);
+        // The direction is settled before the mapping, so a mirroring transform must not change it.
+        auto mapped = CGPathCreateMutable();
+        CGPathAddArc(mapped, &kSkew, 0, 0, 1, k.start, k.end, k.clockwise);
+        expectSkewed(mapped, path);
         const auto &e = path->elements();
         // One more than the curves, for the move to the arc's start.
         ASSERT_EQ(e.size(), k.curves + 1);
@@ -121,6 +198,17 @@
     EXPECT_EQ(joined->elements()[1].type, kCGPathElementAddLineToPoint);
     EXPECT_EQ(joined->elements()[1].points[0], CGPointMake(2, 0));
     EXPECT_NEAR(CGPathGetCurrentPoint(joined).x, -2, 1e-9);
+    // The transform moves the arc and the end of the joining line, but not the point already there.
+    auto skewed = CGPathCreateMutable();
+    CGPathMoveToPoint(skewed, nullptr, 5, 5);
+    CGPathAddRelativeArc(skewed, &kSkew, 0, 0, 2, 0, std::numbers::pi);
+    ASSERT_EQ(skewed->elements().size(), joined->elements().size());
+    EXPECT_EQ(skewed->elements()[0].points[0], CGPointMake(5, 5));
+    EXPECT_EQ(skewed->elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(skewed->elements()[1].points[0].x, 14, 1e-9);
+    EXPECT_NEAR(skewed->elements()[1].points[0].y, 22, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(skewed).x, 6, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(skewed).y, 18, 1e-9);
 }
 
 TEST(Path, BoundingBoxesAndContainment) {
@@ -147,6 +235,13 @@
     CGAffineTransform shift = CGAffineTransformMakeTranslation(100, 0);
     // Shifting -80 by 100 gives (20, 5), which lies in the ring itself.
     EXPECT_TRUE(CGPathContainsPoint(ring, &shift, CGPointMake(-80, 5), false)); // point mapped first
+    // kSkew takes (-7, 8) to (20, 5) in the ring and (2, 2) to the centre, although both points
+    // lie outside the outer circle themselves.
+    EXPECT_TRUE(CGPathContainsPoint(ring, &kSkew, CGPointMake(-7, 8), false));
+    EXPECT_TRUE(CGPathContainsPoint(ring, &kSkew, CGPointMake(2, 2), false));
+    EXPECT_FALSE(CGPathContainsPoint(ring, &kSkew, CGPointMake(2, 2), true));
+    // (20, 5) is in the ring but maps to (65, 35).
+    EXPECT_FALSE(CGPathContainsPoint(ring, &kSkew, CGPointMake(20, 5), false));
 
     CGRect r;
     EXPECT_TRUE(CGPathIsRect(CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), nullptr), &r));
@@ -183,4 +278,28 @@
     EXPECT_EQ(describe(closed), "M 3 3 L 4 3 Z M 3 3 L 5 5");
 }
 
+TEST(Path, AddedAndCopiedPathsAreMapped) {
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 1, 0);
+    CGPathAddLineToPoint(path, nullptr, 2, 2);
+    CGPathAddQuadCurveToPoint(path, nullptr, 3, 1, 0, 4);
+    CGPathCloseSubpath(path);
+    const std::string before = describe(path);
+
+    CGPathRef copy = CGPathCreateCopyByTransformingPath(path, &kSkew);
+    EXPECT_EQ(describe(copy), "M 12 21 L 20 20 Q 19 22 22 16 Z");
+    EXPECT_EQ(CGPathGetCurrentPoint(copy), CGPointMake(12, 21)); // the mapped subpath start
+    // The box of the mapped points. Mapping the plain path's box would give a wider one.
+    EXPECT_EQ(CGPathGetBoundingBox(copy), CGRectMake(12, 16, 10, 6));
+    EXPECT_EQ(describe(path), before);
+    EXPECT_EQ(describe(CGPathCreateCopyByTransformingPath(path, nullptr)), before);
+
+    // Added to itself, the path keeps its own points and gains each of them mapped once.
+    CGPathAddPath(path, &kSkew, path);
+    EXPECT_EQ(describe(path), before + " " + describe(copy));
+    // The added subpath is closed, so a line goes on from its mapped start.
+    CGPathAddLineToPoint(path, nullptr, 0, 0);
+    EXPECT_EQ(describe(path), before + " " + describe(copy) + " M 12 21 L 0 0");
+}
+
 } // namespace
